The small media kit in the media check tests covers pictures and clips only where a control row names them. A screen's media list may name them too, for instance the pictures its handlers switch to, but the kit's list holds only an animation, a sound and a tune. The tests should also expect listed pictures and clips to be found in the right folder, reported when missing or damaged, and counted and listed once when a row names the same file. They should also show what is missed when only the program folder lies elsewhere.

The media check tests work on a temporary folder that holds exactly the files lesson() names. That screen has three control rows, for foto.gif, muis.avi and film.wmv, and a media list of three entries: an Animation, a Sound and a Tune. MediaUse::Kind has five values, however, and the two that lesson() leaves out of the list are Picture and Clip. So the tests built on this screen see pictures and clips arrive only through control rows.

That matters because the media list exists for files beyond the rows, and the pictures a screen's handlers switch to are one of its stated uses. A slip there would show late: the screen opens correctly, and only a later click asks for the file that is absent. The check of the shipped kit expects no faults at all, so it says little about how a bad list entry would be reported.

I can widen lesson() itself, or leave it alone and write a separate screen for these two kinds. Widening is better here, because lesson() is what the missing, damaged, moved-folder, counting and path tests share. Two more entries there reach all of those tests at once. A separate screen would need its own copy of most of that scaffolding and could drift away from the first.

So the kit gets two more files, Beeld/nacht.gif and Beeld2/kat.avi, and the media list ends with a Picture and a Clip entry that name them. Both names are new, which keeps the row files and the list files apart: a fault about nacht.gif can only come from the list. They are built by makeGif and buildAvi in the same way as foto.gif and muis.avi, so nothing new is asked of the decoders.

Placing the two entries after the tune keeps the existing relative order of every expectation. Faults and paths are expected in definition order, rows first and the list after them, so the additional strings go at the end of each expected vector. Placing them at the front of the list would test the same thing but would reshuffle the strings that are already there, which makes the comparison harder to read.

The counts follow directly. Today checkMedia on lesson() is expected to give files equal to 6, three from the rows and three from the list. With the wider list the expected value is 8, three and five. In the test with two screens, the second screen repeats klik.wav, so the files are named seventeen times, eight and nine, while the number of different paths is 8. The comment there spells out the old sums, so it has to change with them.

The table of damaged files gains four cases, missing and damaged for each new file. For nacht.gif I take the same cut-short GIF header that already counts as damaged for foto.gif, and for kat.avi the same RIFF header of type WAVE used for muis.avi. I avoid other kinds of damage, such as an empty AVI file, because no present case shows how a clip of zero bytes is judged. The texts should match those of the rows, since the kind of file is the same.

As a concrete example, take nacht.gif removed from the kit. Under the present lines lesson() does not name that file, so the expected fault list for the screen stays empty whatever happens to it. Under the new lines the expected list is exactly one string, "frmLes: picture Beeld/nacht.gif missing". With the cut-short header in its place, the string ends in damaged instead. Because the whole vector is compared, a second message would fail the case too.

The folder test moves platform.current to an empty folder and expects the clip, the film and the tune to be missing. It now expects kat.avi as a fourth fault, after the tune. The opposite move has no test of its own: nothing moves platform.program while the current directory stays on the kit. If the check tried the current directory as a second place for a picture, the present test would not notice, because the program folder there is always right.

I therefore add that mirror case. With platform.program on an empty folder, the expected faults are the picture foto.gif, the animation wereld.gif, the sound klik.wav and the picture nacht.gif, in that order. The clips, the film and the tune must not appear. This agrees with the path test, which expects program in front of the first three of those files and current in front of the others. Together the two tests cover all eight files, each missed in exactly one of them.

Another edge case is a file that a row and the media list both name. That is natural when a handler switches a picture away and later back to the one the row starts with. The present repeats are within the media list only, with klik.wav named twice. The declared behaviour is that each path comes once, in the order the definition names it, so a repeated foto.gif or muis.avi should keep its row's position and leave both mediaPathsOf and picturePathsOf as they are for the plain lesson.

The same test then removes both files and checks two screens: the lesson with the repeats, and a second screen without any rows whose list names just those two files. I expect four faults, a picture and a clip for each screen, and files still equal to 8. This pins down that a fault belongs to each screen once, however the screen names the file. I have not read how checkMedia removes duplicates, but it probably goes by path, as the listing does.

The path test needs care with its comment. It says that a GIF from the media list is an animation, and that becomes false once nacht.gif is in the list as a Picture. What decides is the kind given in the entry, not the file type. So picturePathsOf is expected to give the background, foto.gif and nacht.gif, while animationPathsOf still gives wereld.gif alone. Having one GIF of each kind in the same list makes this a sharper check than before.

No check becomes weaker: every string expected today stays in its vector, and only the two counts of 6 change, because the kit is larger. The risk lies in expectations that I draw from declarations instead of from the implementation, mainly that a listed picture belongs to picturePathsOf. The declaration speaks of the pictures among all the files a screen names, so that reading is probably right. If one of these checks fails, the first thing to look at is how list entries of kind Picture and Clip are handled.

@@ -89,7 +89,7 @@
   std::string program, current;
 };
 
-// Gives each test its own folder with six small files, exactly the ones lesson() names. A test
+// Gives each test its own folder with eight small files, exactly the ones lesson() names. A test
 // then removes, damages or moves something and compares the complete fault list.
 class MediaCheckTest : public ::testing::Test {
  protected:
@@ -110,6 +110,10 @@
     write("Geluid/klik.wav", toneWav(0.1));
     write("Geluid/deuntje.mid", twoNoteTune());
     write("Beeld2/muis.avi", buildAvi(AviSpec{.compression = 0, .frames = {std::vector<std::uint8_t>(8, 1)}}));
+    // Named by the media list alone, as a picture or clip is that only a handler brings in. Names
+    // of their own keep their faults apart from those of the rows' files.
+    write("Beeld/nacht.gif", makeGif(4, 4, {{10}}).bytes);
+    write("Beeld2/kat.avi", buildAvi(AviSpec{.compression = 0, .frames = {std::vector<std::uint8_t>(8, 2)}}));
     // Four bytes are enough for a film to pass in the whole-kit test, while the empty file further
     // down counts as damaged. The other kinds get complete fixture files.
     write("Beeld2/film.wmv", std::string("\x30\x26\xB2\x75", 4));
@@ -126,7 +130,8 @@
                                                       static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A screen naming one file of each kind, in rows and in its media list.
+  // A screen with a row for a picture, a clip and a film, and a media list with one entry of each
+  // kind such a list can hold.
   static ScreenDef lesson(std::string name = "frmLes") {
     ScreenDef def;
     def.name = std::move(name);
@@ -138,7 +143,9 @@
     // control rows first and this list after them.
     def.media = {{MediaUse::Kind::Animation, "wereld.gif"},
                  {MediaUse::Kind::Sound, "klik.wav"},
-                 {MediaUse::Kind::Tune, "deuntje.mid"}};
+                 {MediaUse::Kind::Tune, "deuntje.mid"},
+                 {MediaUse::Kind::Picture, "nacht.gif"},
+                 {MediaUse::Kind::Clip, "kat.avi"}};
     return def;
   }
 
@@ -150,8 +157,8 @@
   const ScreenDef screens[] = {lesson()};
   const MediaCheck check = checkMedia(platform, screens);
   EXPECT_EQ(check.faults, std::vector<std::string>{});
-  // Three files from the control rows and three from the media list.
-  EXPECT_EQ(check.files, 6);
+  // Three files from the control rows and five from the media list.
+  EXPECT_EQ(check.files, 8);
 }
 
 TEST_F(MediaCheckTest, AMissingOrDamagedFileIsNamedWithItsScreen) {
@@ -178,6 +185,11 @@
       {"Beeld2/muis.avi", "RIFF\0\0\0\0WAVEfmt "s, "frmLes: clip Beeld2/muis.avi damaged"},
       {"Beeld2/film.wmv", std::nullopt, "frmLes: film Beeld2/film.wmv missing"},
       {"Beeld2/film.wmv", "", "frmLes: film Beeld2/film.wmv damaged"},
+      // From the media list, with the same damage and the same wording as for the rows' files.
+      {"Beeld/nacht.gif", std::nullopt, "frmLes: picture Beeld/nacht.gif missing"},
+      {"Beeld/nacht.gif", "GIF89a\x04\0\x04\0\x80\0\0 cut short"s, "frmLes: picture Beeld/nacht.gif damaged"},
+      {"Beeld2/kat.avi", std::nullopt, "frmLes: clip Beeld2/kat.avi missing"},
+      {"Beeld2/kat.avi", "RIFF\0\0\0\0WAVEfmt "s, "frmLes: clip Beeld2/kat.avi damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -206,13 +218,28 @@
   // is looked up there is missing.
   const fs::path elsewhere = dir / "elders";
   fs::create_directories(elsewhere);
-  // The program folder still points at the kit, which is why the picture, animation and sound are
+  // The program folder still points at the kit, which is why the pictures, animation and sound are
   // not in the list below.
   platform.current = elsewhere.string();
   const ScreenDef screens[] = {lesson()};
   EXPECT_EQ(checkMedia(platform, screens).faults,
             (std::vector<std::string>{"frmLes: clip Beeld2/muis.avi missing", "frmLes: film Beeld2/film.wmv missing",
-                                      "frmLes: tune Geluid/deuntje.mid missing"}));
+                                      "frmLes: tune Geluid/deuntje.mid missing",
+                                      "frmLes: clip Beeld2/kat.avi missing"}));
+}
+
+// The other way round: the current directory holds the whole kit, yet a
+// picture, animation or sound is not taken from there.
+TEST_F(MediaCheckTest, PicturesAnimationsAndSoundsAreLookedForBesideTheProgram) {
+  const fs::path elsewhere = dir / "elders";
+  fs::create_directories(elsewhere);
+  platform.program = elsewhere.string();
+  const ScreenDef screens[] = {lesson()};
+  EXPECT_EQ(checkMedia(platform, screens).faults,
+            (std::vector<std::string>{"frmLes: picture Beeld/foto.gif missing",
+                                      "frmLes: animation Beeld2/wereld.gif missing",
+                                      "frmLes: sound Geluid/klik.wav missing",
+                                      "frmLes: picture Beeld/nacht.gif missing"}));
 }
 
 TEST_F(MediaCheckTest, AFileTwoScreensNameIsCountedOnceAndReportedForEach) {
@@ -220,13 +247,38 @@
   ScreenDef again = lesson("frmLes2");
   again.media.push_back({MediaUse::Kind::Sound, "klik.wav"});  // named twice by one screen
   const ScreenDef screens[] = {lesson(), again};
-  // The two screens name files thirteen times, six and seven, but there are six different paths.
-  // The missing one is still counted, and the second screen reports it once although it names it
-  // twice.
+  // The two screens name files seventeen times, eight and nine, but there are eight different
+  // paths. The missing one is still counted, and the second screen reports it once although it
+  // names it twice.
   const MediaCheck check = checkMedia(platform, screens);
   EXPECT_EQ(check.faults, (std::vector<std::string>{"frmLes: sound Geluid/klik.wav missing",
                                                     "frmLes2: sound Geluid/klik.wav missing"}));
-  EXPECT_EQ(check.files, 6);
+  EXPECT_EQ(check.files, 8);
+}
+
+// A handler may switch back to the picture or clip its row starts with, so
+// the media list may repeat a file that a row names.
+TEST_F(MediaCheckTest, AFileARowAndTheMediaListNameIsTakenOnce) {
+  ScreenDef both = lesson();
+  both.media.push_back({MediaUse::Kind::Picture, "foto.gif"});
+  both.media.push_back({MediaUse::Kind::Clip, "muis.avi"});
+  // The repeats change nothing: each file keeps the place its row gives it.
+  EXPECT_EQ(mediaPathsOf(platform, both), mediaPathsOf(platform, lesson()));
+  EXPECT_EQ(picturePathsOf(platform, both), picturePathsOf(platform, lesson()));
+
+  // Has no rows, so it names the two files through its list alone.
+  ScreenDef listOnly;
+  listOnly.name = "frmLes2";
+  listOnly.media = {{MediaUse::Kind::Picture, "foto.gif"}, {MediaUse::Kind::Clip, "muis.avi"}};
+  fs::remove(dir / "Beeld/foto.gif");
+  fs::remove(dir / "Beeld2/muis.avi");
+  const ScreenDef screens[] = {both, listOnly};
+  const MediaCheck check = checkMedia(platform, screens);
+  EXPECT_EQ(check.faults, (std::vector<std::string>{"frmLes: picture Beeld/foto.gif missing",
+                                                    "frmLes: clip Beeld2/muis.avi missing",
+                                                    "frmLes2: picture Beeld/foto.gif missing",
+                                                    "frmLes2: clip Beeld2/muis.avi missing"}));
+  EXPECT_EQ(check.files, 8);
 }
 
 // The files a screen reads, where the program opens them: what a platform
@@ -242,12 +294,13 @@
   EXPECT_EQ(mediaPathsOf(platform, def),
             (std::vector<std::string>{":/background.gif", program + "Beeld/foto.gif", current + "Beeld2/muis.avi",
                                       current + "Beeld2/film.wmv", program + "Beeld2/wereld.gif",
-                                      program + "Geluid/klik.wav", current + "Geluid/deuntje.mid"}));
-  // The ones a platform decodes ahead of the screen.
+                                      program + "Geluid/klik.wav", current + "Geluid/deuntje.mid",
+                                      program + "Beeld/nacht.gif", current + "Beeld2/kat.avi"}));
+  // The ones a platform decodes ahead of the screen, the picture from the media list among them.
   EXPECT_EQ(picturePathsOf(platform, def),
-            (std::vector<std::string>{":/background.gif", program + "Beeld/foto.gif"}));
-  // A GIF from the media list is an animation, so it is absent from the picture paths above and
-  // listed here instead.
+            (std::vector<std::string>{":/background.gif", program + "Beeld/foto.gif", program + "Beeld/nacht.gif"}));
+  // The media list holds two GIFs, and the kind of the entry tells them apart: the animation is
+  // absent from the picture paths above and listed here instead.
   EXPECT_EQ(animationPathsOf(platform, def), (std::vector<std::string>{program + "Beeld2/wereld.gif"}));
 }
 
